Let several apps overlap freely. Today `App` only copes with apps that are destroyed in the reverse order of their creation. If the older of two goes first, for example when a new app is made before the old one is released, the newer one stops being current, and its own destruction later restores a pointer to freed memory.

Pause and focus callbacks, and most of teardown, also run under whichever app happens to be current rather than their own. Apps should be destroyable in any order, and these callbacks should see the app they belong to. Purely nested use should keep working as it does.

The notion of the running app rests on two pointers. `gCurrent` holds the current one, and each app records in `_previous` whatever was current when it was constructed. The destructor ends with an unconditional `gCurrent = _previous`. That is only right when the app being destroyed is the current one and every app made after it is already gone, which means strictly nested lifetimes.

The simplest overlap breaks this. Suppose `gCurrent` is null, app A is constructed, and then app B. A has `_previous` null, B has `_previous` equal to A, and `gCurrent` is B. This is what assigning a fresh `std::make_unique<App>` to a pointer that still owns an app does, because the new object exists before the old one is released. When A is destroyed first, the present lines set `gCurrent` to null although B is alive, so `App::Current()` trips its assertion outside a step. When B is destroyed later, they set `gCurrent` to A, which is freed memory.

With the new lines, destroying A first leaves `gCurrent` at B, because B was current when the teardown of A began. B's `_previous` changes from A to null, which is what A itself would have gone back to. Destroying B then leaves `gCurrent` null. In the nested order nothing differs: destroying B gives A, and destroying A gives null, as today.

The second gap concerns callbacks. `Step()` and `SendQuit()` exchange `gCurrent` for their own app, but `SendPause()` and `SendFocus()` do not. If A receives a pause while B is current, A's handlers and components reach B through `App::Current()`. The destructor has the same hole after its `SendQuit()` call, since flushing destroyed objects and unloading scenes run under whichever app is current. Game code does go through `App::Current()` for the clock and for quitting, so a callback can easily act on the wrong app.

I want one mechanism for all of these, so I put the exchange and the restore into a small scope type, `CurrentScope`. Copying the manual pair of lines into two more functions and the destructor would also set the pointer, but the restore would still be skipped whenever a callback throws. In `Step()` today, an exception that escapes from a module's `Render` leaves the stepped app current. A destructor that restores the pointer covers that case without a separate try block.

The scopes also need to know about each other. If B is current and A is stepped, the step remembers B as its outer app. Should a callback in that step destroy B, restoring the remembered pointer would bring back a dead object. I therefore link the open scopes from the innermost outwards, and the destructor of an app replaces itself with its `_previous` in every scope that would return to it. The destructor opens a scope of its own, so the ordinary case needs no special branch. If the app was current, its own scope holds it as the outer app and gets the same replacement.

Repairing `_previous` in other apps needs a way to find them, because that link only points from newer to older. Walking back from `gCurrent` is not enough, since during a step the current app may be an older one from which the newer ones cannot be reached. I keep a plain list of living apps instead. Checking on restore whether the remembered pointer is in that list would be weaker, because a new app could occupy the same address, and there would be no record of what to fall back to. Replacing the links at the moment of destruction avoids both problems.

Two details of the list matter. An app enters it as the last act of its constructor, so a constructor that throws leaves no stale entry there. The list is a function-local static that is first used inside a constructor, so it is destroyed after any app with static storage that registered in it. `gCurrent` stays atomic for the readers on other threads, while the list and the scope chain are for the main thread only, in line with the rule for `App::Current()`.

There are limits I accept. An app still must not be destroyed from one of its own callbacks, because the running function goes on using it. An app that a pause or focus handler constructs, and that outlives the handler, is no longer current once the call returns, which is already how `Step()` behaves. No signature changes, so existing calls compile as they are.

Tests should pin down the overlap first: construct A and B, destroy A, expect `TryCurrent()` to be B, then destroy B and expect null. Another should step A while B is current, destroy B from work posted to A, and expect A to be current afterwards. For callbacks, pausing, focusing and destroying A while B is current should show A inside the handlers and B once the call has returned. A module that throws from `Render` should leave the earlier app current after `Step()`.

@@ -2,8 +2,9 @@
  * Runs the frame loop and owns the clock, logger, settings, scenes, sequences, tweens and modules.
  * Step() sets the time, runs the stages in a fixed order and removes destroyed objects at the end.
  * Component passes first collect weak references from the scene tree and then call through them,
- * so a callback can add or destroy objects without upsetting the walk. Step() and SendQuit() make
- * their app current and put the earlier one back, so apps can nest.
+ * so a callback can add or destroy objects without upsetting the walk. Step(), SendPause(),
+ * SendFocus(), SendQuit() and the destructor make their app current and put the earlier one back,
+ * so apps can nest. Apps may also overlap: they can be destroyed in any order.
  */
 #include "engine/core/app.h"
 
@@ -22,6 +23,31 @@
 namespace {
 // Atomic: the log and the main-thread queue read it from other threads.
 std::atomic<App*> gCurrent{nullptr};
+
+// Makes an app current for one block and puts the earlier one back, also when a callback throws.
+// Open scopes are linked, so an app destroyed meanwhile can be replaced in those that would return
+// to it.
+struct CurrentScope {
+  explicit CurrentScope(App* app) : outer(gCurrent.exchange(app)), below(top) { top = this; }
+  ~CurrentScope() {
+    top = below;
+    gCurrent = outer;
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  App* outer;
+  CurrentScope* below;
+  // The innermost open scope; main thread only.
+  static inline CurrentScope* top = nullptr;
+};
+
+// Every fully constructed app, oldest first; main thread only. A local static, first used inside a
+// constructor, so it outlives even an app in static storage.
+std::vector<App*>& LivingApps() {
+  static std::vector<App*> apps;
+  return apps;
+}
 
 // Whatever is not a GameObject is cast to Component unchecked, so only those two kinds may be
 // passed in. The root counts as inside itself.
@@ -65,12 +91,16 @@
   _scenes = std::make_unique<SceneManager>(*this);
   _sequences = std::make_unique<SequenceScheduler>(*this);
   _tweens = std::make_unique<TweenManager>(*this);
+  // Last, so a constructor that throws leaves no stale entry.
+  LivingApps().push_back(this);
 }
 
 // Quit handlers run while the scenes are still whole. Tweens and sequences stop before the objects
 // they may work on are unloaded, modules outlive the scenes, and settings are saved late enough to
 // include changes made during teardown.
 App::~App() {
+  // Teardown callbacks see their own app, even when another one is current.
+  CurrentScope scope(this);
   SendQuit();
   _tweens->KillAll(false);
   _sequences->StopAll();
@@ -79,7 +109,13 @@
   _modules.clear();
   _statics.clear();
   _settings->Save();
-  gCurrent = _previous;
+  // Whatever would return to this app returns to the one before it instead. If this app was
+  // current, that includes the scope opened above.
+  for (CurrentScope* s = CurrentScope::top; s; s = s->below)
+    if (s->outer == this) s->outer = _previous;
+  std::erase(LivingApps(), this);
+  for (App* a : LivingApps())
+    if (a->_previous == this) a->_previous = _previous;
 }
 
 App& App::Current() {
@@ -91,7 +127,7 @@
 App* App::TryCurrent() { return gCurrent; }
 
 void App::Step() {
-  App* outer = gCurrent.exchange(this);
+  CurrentScope scope(this);
   // The clock: a fixed step advances game and real time alike, so headless runs repeat exactly.
   double dt;
   double realDt;
@@ -127,7 +163,6 @@
   _sequences->TickEndOfFrame();                   // "end of frame" waits see the drawn frame
   for (auto& m : _modules) m->EndFrame(*this);
   FlushDestroyed();                               // last, so nothing dies while the frame walks it
-  gCurrent = outer;
 }
 
 void App::RunFrames(int64_t frames) {
@@ -176,6 +211,7 @@
 }
 
 void App::SendPause(bool paused) {
+  CurrentScope scope(this);
   _paused = paused;
   applicationPaused.Raise(paused);
   ForEachLiveComponent([paused](Component* c) {
@@ -184,6 +220,7 @@
 }
 
 void App::SendFocus(bool focused) {
+  CurrentScope scope(this);
   applicationFocused.Raise(focused);
   ForEachLiveComponent([focused](Component* c) {
     if (c->isActiveAndEnabled()) Lifecycle::CallFocus(c, focused);
@@ -194,12 +231,11 @@
   // Run() and the destructor both call this; the flag keeps handlers from hearing it twice.
   if (_quitSent) return;
   _quitSent = true;
-  App* outer = gCurrent.exchange(this);
+  CurrentScope scope(this);
   applicationQuitting.Raise();
   // Unlike pause and focus, quit also reaches disabled components, though not those on inactive
   // objects.
   ForEachLiveComponent([](Component* c) { Lifecycle::CallQuit(c); });
-  gCurrent = outer;
 }
 
 void App::UpdatePhase() {
